The writer tests mostly check sources that are refused, often with values far past a limit. A tool that refused a help line of 77 characters, a page of 19 lines, a saying of 79 characters or a set of seven sayings would still pass, and so would one that let a range end one page past the last. Please have the tests pin both sides of these limits, including jumps and a page's place in its own range. The unreachable-page warning should likewise be checked for pages 19 to 24, and its absence where a range or a jump leads there.

The refusal tables say a lot about what mb_make_help and mb_make_sayings must reject, but a limit has two sides. The case with `long_line` uses 78 characters and its comment says that 77 fit, yet the case itself only proves that 78 is too many. The same holds for the saying of 80 characters, whose expected message says "at most 79", and for the six sayings, whose message says "at least 7".

This matters because the usual mistake in such a check is a comparison that is off by one. Suppose the help writer refuses a line when its length is at least 77 instead of above 77. The 78-character line is refused with the right message and the present case passes. An author who fills a line to the last permitted character then gets a refusal, and the refusal table does not notice.

The mistake can also go the other way. The range case gives page 7 the header "range: 7 30" in a set whose pages are 0 to 18. If the writer compared the end of the range with the number of pages, 19, and refused only larger values, then 30 would still be refused. A range ending at 19 would be accepted although page 19 does not exist. With "range: 7 19" in the table, that writer exits with 0 and the case fails on the status.

So I want two things: refusal cases that stand one step past the limit, and a table of sources that stand exactly on it. The refusal cases fit into the existing table, because they have the same form: a change, a place and a message. I keep the cases with 30 and with page 9, since they cost nothing and dropping a check is not the aim.

For the page's own range, the present case puts "range: 1 4" on page 9, which is five pages too far. I add page 10 with "range: 8 9", one past the end, and page 6 with "range: 7 17", one before the start. Neither of them is page 5, which the neighbouring case says needs a range, so the expected message about the page's own range does not compete with that rule.

The accepted sources need a table of their own. A refusal is judged by its message and the missing output file, while an accepted source is judged by the record that comes out. Each case therefore carries a function that looks at the decoded pages. Checking only the exit status would be weaker: a writer that accepted 77 characters but stored 76 would pass, whereas comparing the length byte and the text catches it.

For the full page, the header case "a twentieth line of text" expects the complaint at line 21 of the file, because the "---" line comes first. Nineteen lines must therefore be accepted. The record has room for 20 lines, so the new case compares all nineteen texts and also requires the last length byte to be 0. That pins the difference between what the record can hold and what the writer lets an author use.

The remaining accepted cases are a jump to page 18, a range from 7 to 18, and page 4 as the end of the range 1 to 4. The range 7 to 18 overlaps the one that starts at page 18. I expect no objection to that, because the rules in the refusal table concern pages that do not exist and a page's place in its own range, not overlaps.

The numbers 77, 19, 79 and 7 now appear on both sides, so I give them names near the top and write the refused values as one more or one less. They must not be confused with `kHelpLineChars`, `kHelpLines` and `kSayingChars`, which describe the record layout and are 80, 20 and 80. The comment beside the new constants says so. The expected messages keep their literal numbers, because those are the texts a user reads.

The warning test has a similar gap. Its set has pages 19 to 24 outside every range, but it looks only for the warning about page 24. A walk that wrongly stepped from page 18 to page 19 and stopped there would still warn about 24. I check all six pages, and the check for page 24 stays as the last turn of the loop.

The opposite direction needs its own test: a warning about a page that a key does reach would send an author looking for a fault that is not there. If page 18 carries "range: 18 24", PgDn steps from 18 through to 24, so none of the pages 19 to 24 may be named. With a jump on digit 1 to page 24 and the range left at 18 to 18, page 24 is reached directly.

In the jump half I check only page 24. The test helper `walk_help` lets PgUp step from 24 to 23, because 23 is not below the start of the range, and the writer probably does the same. That is a detail of paging outside a range, and this test should not rest on it. I also considered calling `walk_help` to compute the expected warnings, but it needs the list of entry pages, and written-out page numbers make a failure easier to read.

For the sayings, one source can meet both limits: six short sayings followed by one of 79 characters. The source holds seven sayings, so the file must be 7 times 81 bytes, or 567, and the length byte of the last record, at offset 486, must be 79. The deck must hold 16 bytes, with 7 sayings still to come. I check only these plain values, because the stored characters are the business of the test above.

Each accepted case makes a fresh `HelpSources`, as the refusal loop does, so that one change cannot affect the next. I use ASSERT for the status and the page count, because the checks index into the decoded pages and would otherwise read past the end of an empty vector. These expectations follow from the limits that the messages and comments already state, so I expect the tools to meet them as they are, though that still has to be confirmed by running the suite.

@@ -46,6 +46,13 @@
 }
 
 std::string page_name(int n) { return std::string("page-") + (n < 10 ? "0" : "") + std::to_string(n) + ".txt"; }
+
+// What the tools let an author use. This is less than the records have room for (80 characters and
+// 20 lines on a help page, 80 characters in a saying), so the layout's constants do not serve here.
+constexpr int kHelpTextChars = 77;
+constexpr int kHelpTextLines = 19;
+constexpr int kSayingTextChars = 79;
+constexpr int kFewestSayings = 7;
 
 // Pages 0..count-1, each saying "Page n"; the entry pages carry ranges.
 class HelpSources {
@@ -140,7 +147,7 @@
     };
     // One character over the 77 that fit. The first case captures it by reference, so it has to
     // outlive the loop that runs the changes.
-    const std::string long_line(78, 'x');
+    const std::string long_line(kHelpTextChars + 1, 'x');
     // Each change breaks one thing in a set that is otherwise accepted, so the message can only be
     // about that. In the last case page-3.txt and page-03.txt both mean page 3, and "page-"
     // matches whichever of them the tool names.
@@ -155,14 +162,23 @@
          "pages 0 to 18"},
         {"a range past the last page", [](HelpSources& s) { s.write_page(7, "range: 7 30\n", {"x"}); },
          "page-07.txt:1", "outside the pages"},
+        {"a range one past the last page", [](HelpSources& s) { s.write_page(7, "range: 7 19\n", {"x"}); },
+         "page-07.txt:1", "outside the pages"},
+        {"a jump one past the last page", [](HelpSources& s) { s.write_page(4, "jump 3: 19\n", {"x"}); },
+         "page-04.txt:1", "jumps to page 19, which does not exist"},
         {"a range that starts at 0", [](HelpSources& s) { s.write_page(2, "range: 0 4\n", {"x"}); },
          "page-02.txt:1", "outside the pages"},
         {"a page outside its own range", [](HelpSources& s) { s.write_page(9, "range: 1 4\n", {"x"}); },
          "page-09.txt:1", "outside its own range"},
+        {"a page one past its own range", [](HelpSources& s) { s.write_page(10, "range: 8 9\n", {"x"}); },
+         "page-10.txt:1", "outside its own range"},
+        {"a page one before its own range", [](HelpSources& s) { s.write_page(6, "range: 7 17\n", {"x"}); },
+         "page-06.txt:1", "outside its own range"},
         {"an entry page without a range", [](HelpSources& s) { s.write_page(5, "", {"x"}); }, "page-05.txt",
          "needs a range"},
         {"a twentieth line of text",
-         [](HelpSources& s) { s.write_page(3, "", std::vector<std::string>(20, "line")); }, "page-03.txt:21",
+         [](HelpSources& s) { s.write_page(3, "", std::vector<std::string>(kHelpTextLines + 1, "line")); },
+         "page-03.txt:21",
          "only 19 show"},
         {"a character beyond ASCII", [](HelpSources& s) { s.write_page(3, "", {"caf\xC3\xA9"}); },
          "page-03.txt:2", "character code 195"},
@@ -193,6 +209,48 @@
     }
 }
 
+// The other side of the limits in RefusesBrokenSources: what just fits is taken, and whole.
+TEST(MakeHelp, AcceptsSourcesAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(HelpSources&)> change;
+        std::function<void(const std::vector<HelpPage>&)> check;
+    };
+    const std::string full_line(kHelpTextChars, 'x');
+    const std::vector<std::string> full_page(kHelpTextLines, "line");
+    const std::vector<Case> cases{
+        {"a line of 77 characters", [&](HelpSources& s) { s.write_page(2, "", {"ok", full_line}); },
+         [&](const std::vector<HelpPage>& pages) {
+             EXPECT_EQ(pages[2].lengths[1], kHelpTextChars);
+             EXPECT_EQ(pages[2].lines[1], full_line);
+         }},
+        {"nineteen lines of text", [&](HelpSources& s) { s.write_page(3, "", full_page); },
+         [&](const std::vector<HelpPage>& pages) {
+             for (std::size_t k = 0; k < full_page.size(); ++k) EXPECT_EQ(pages[3].lines[k], full_page[k]);
+             EXPECT_EQ(pages[3].lengths.back(), 0);  // the record's twentieth line stays empty
+         }},
+        {"a jump to the last page", [](HelpSources& s) { s.write_page(4, "jump 3: 18\n", {"x"}); },
+         [](const std::vector<HelpPage>& pages) {
+             EXPECT_EQ(pages[4].jumps[2].flag, 1);
+             EXPECT_EQ(pages[4].jumps[2].page, 18);
+         }},
+        {"a range up to the last page", [](HelpSources& s) { s.write_page(7, "range: 7 18\n", {"x"}); },
+         [](const std::vector<HelpPage>& pages) { EXPECT_EQ(pages[7].range_last, 18); }},
+        {"a page that ends its own range", [](HelpSources& s) { s.write_page(4, "range: 1 4\n", {"x"}); },
+         [](const std::vector<HelpPage>& pages) { EXPECT_EQ(pages[4].range_last, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpSources src;
+        c.change(src);
+        ToolRun run = src.make();
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<HelpPage> pages = decode_help(read_file(src.out()));
+        ASSERT_EQ(pages.size(), 19u);
+        c.check(pages);
+    }
+}
+
 TEST(MakeHelp, RefusalLeavesAFormerHelpFileAsItWas) {
     HelpSources src;
     ASSERT_EQ(src.make().status, 0);
@@ -208,10 +266,29 @@
     HelpSources src(25);  // pages 19 to 24: no range and no jump leads there
     ToolRun run = src.make();
     EXPECT_EQ(run.status, 0) << run.output;
-    // PgDn from page 18 clamps at 18, the end of that page's range, so nothing leads to page 24.
-    // Page 17 lies in the range 7 to 17 and must not be named.
-    EXPECT_NE(run.output.find("warning: page-24.txt cannot be reached"), std::string::npos) << run.output;
+    // PgDn from page 18 clamps at 18, the end of that page's range, so nothing leads to the pages
+    // from 19 on. Page 17 lies in the range 7 to 17 and must not be named.
+    for (int n = 19; n < 25; ++n)
+        EXPECT_NE(run.output.find("warning: " + page_name(n) + " cannot be reached"), std::string::npos)
+            << run.output;
     EXPECT_EQ(run.output.find("page-17.txt"), std::string::npos) << run.output;
+}
+
+TEST(MakeHelp, DoesNotWarnAboutPagesAKeyReaches) {
+    HelpSources by_range(25);  // PgDn leads from page 18 through to page 24
+    by_range.write_page(18, "range: 18 24\n", {"Page 18"});
+    ToolRun run = by_range.make();
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (int n = 19; n < 25; ++n)
+        EXPECT_EQ(run.output.find(page_name(n)), std::string::npos) << run.output;
+
+    // Only the target of the jump is checked: whether pages 19 to 23 are reached from there depends
+    // on how PgUp steps outside the range.
+    HelpSources by_jump(25);
+    by_jump.write_page(18, "range: 18 18\njump 1: 24\n", {"Page 18"});
+    run = by_jump.make();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("page-24.txt"), std::string::npos) << run.output;
 }
 
 class SayingSources {
@@ -268,6 +345,20 @@
     EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(MakeSayings, AcceptsTheFewestSayingsAndTheLongest) {
+    SayingSources src;
+    // Six short sayings and one of 79 characters meet both limits exactly.
+    ToolRun run = src.make(lines_of(kFewestSayings - 1) + std::string(kSayingTextChars, 'x') + "\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string bytes = read_file(src.sayings());
+    ASSERT_EQ(bytes.size(), kFewestSayings * kSayingRecordSize);
+    // The length byte of the last record.
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[(kFewestSayings - 1) * kSayingRecordSize]), kSayingTextChars);
+    std::string deck = read_file(src.deck());
+    ASSERT_EQ(deck.size(), 2u * (kFewestSayings + 1));
+    EXPECT_EQ(le16(deck, 0), kFewestSayings);
+}
+
 TEST(MakeSayings, RefusesBrokenSources) {
     struct Case {
         const char* what;
@@ -275,9 +366,9 @@
         std::string message;
     };
     const std::vector<Case> cases{
-        {"a saying of 80 characters", lines_of(7) + std::string(80, 'x') + "\n",
+        {"a saying of 80 characters", lines_of(7) + std::string(kSayingTextChars + 1, 'x') + "\n",
          "sayings.txt:8: saying is 80 characters long; at most 79"},
-        {"six sayings", lines_of(6), "holds 6 sayings; at least 7"},
+        {"six sayings", lines_of(kFewestSayings - 1), "holds 6 sayings; at least 7"},
         {"a character beyond ASCII", lines_of(7) + "Caf\xC3\xA9 au lait.\n", "sayings.txt:8: character code 195"},
         {"a saying twice", lines_of(7) + "Saying number 2.\n", "sayings.txt:8: repeats the saying of line 3"},
     };
